RunProgram can pass off its own trouble as a result of the program under test. If the child cannot open its standard streams, enter the working folder or execute the program, the caller just gets exit status 127. If waiting for the child fails, the caller gets status 0, which looks like success. A test that expects a refusal, or one that expects success, can then pass without the program having been observed at all. Such runs should fail the test with a message naming the failed call and the system's error, and return the default Outcome with status -1.

RunProgram forks, and the child prepares its descriptors and working folder before it calls execv. A failure in that preparation, or in execv itself, ends in `_exit(127)`. The parent then decodes the wait status and stores 127 in `outcome.status`, exactly as it would if the program had run and chosen that number. Nothing on the parent's side distinguishes the two cases, so a fault of the harness arrives in the test as behaviour of the program.

That matters most for the tests that expect the program to refuse something. An assertion that the status is not 0 holds for 127 as well, so it passes although execv never happened. `Output::DiskFull` is a good candidate for this, because it depends on `/dev/full`, and a POSIX system without that device fails the open. A test that compares the status with a particular number does fail, but it shows only 127 and says nothing about which call went wrong.

The wait has a similar problem in the other direction. `wstatus` starts at 0, and the loop around waitpid retries only on EINTR. Any other error leaves the loop with `wstatus` untouched, and on the usual platforms a wait status of 0 decodes as a normal exit with status 0. If the test process inherits an ignored SIGCHLD, for example, the kernel reaps the child by itself and waitpid ends with ECHILD. The caller then reads success, whatever the program returned.

For the child's side I want a channel that carries information only when the program did not start. A pipe whose ends are marked FD_CLOEXEC does that: a successful execv closes the child's writing end without a byte written, while a failed step writes a small record and then exits. The parent therefore reads either end of file or a report. I set the flag with fcntl after `pipe`, because `pipe2` is not available on every POSIX system this harness might be built for.

The simpler alternative is to treat status 127 as a harness failure in the parent. That would take a legitimate exit status away from the program, and it still could not say which call failed. Writing a message into the captured error file is no better, because it would mix harness text into `Outcome::err`, and it cannot work when that very file fails to open. With a separate pipe, a program that really exits with 127 is still reported with 127.

The record holds a pointer to a string literal and an errno value. The pointer is usable in the parent because the child is a fork and has the same literals at the same addresses. The helper that sends it uses only write and `_exit`, so the rule in the child about async-signal-safe calls still holds; formatting with `std::strerror` is left to the parent. The record is far smaller than PIPE_BUF, so it is written as one piece. I also have to check each open immediately after it is made. At present all three opens run before the first comparison, so a later open could overwrite the errno that belongs to an earlier failure.

Take a folder that does not exist, with captured output. The opens succeed, chdir fails with ENOENT and the child exits, so today the caller gets status 127 and two empty strings. With the report in place, the test gets the failure "the program was not started: chdir failed: No such file or directory" on a typical Linux system, and the returned Outcome has status -1. Now take the ECHILD case with a program that exits with 3. Today the caller gets status 0; afterwards the test fails with "waitpid failed: " followed by the system's text, and the status is again -1.

The parent reads the report only after the child has been reaped. By then either the bytes are in the pipe or the last writing end is closed, so the read cannot block. This requires the parent to close its own copy of the writing end straight after the fork, next to the existing close of `closedPipe[1]`. The reading end has to be closed on the fork and waitpid error paths too. The program itself inherits neither end, which keeps the cases that start it without standard input or output as they are.

One assumption remains: the report pipe must not land on descriptors 0 to 2, or dup2 would replace it. That could happen only if the test process itself started without its standard streams, which is probably not how any test runner launches it. When the program does start and the wait succeeds, `outcome` is still filled from the wait status and the two captured files, so existing tests should see the same values.

A test of the harness could run it in a missing folder under `EXPECT_NONFATAL_FAILURE` from gtest-spi.h and look for "chdir" in the message. It should also pin that an ordinary run adds no failure and keeps its real exit status. The waitpid path could be covered by ignoring SIGCHLD around one call and restoring the handler afterwards.

@@ -6,12 +6,31 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/TempFolder.h"
 
 namespace kovrin::cli::test {
+
+namespace {
+
+// The call that kept the child from starting the program. `call` is a string literal, so the
+// child's pointer is good in the parent it was forked from.
+struct StartFailure {
+    const char* call = nullptr;
+    int error = 0;
+};
+
+// Reports the failed call to the parent and ends the child. Async-signal-safe.
+[[noreturn]] void FailStart(int reportFd, const char* call) {
+    const StartFailure failure{call, errno};
+    [[maybe_unused]] const ssize_t n = ::write(reportFd, &failure, sizeof(failure));
+    ::_exit(127);
+}
+
+}  // namespace
 
 Outcome RunProgram(const std::filesystem::path& folder, const std::vector<std::string>& args,
                    const std::optional<std::string>& input, Output output, bool noInput) {
@@ -44,28 +63,42 @@
         ::close(closedPipe[0]);
     }
 
+    // Carries a StartFailure from the child; a successful execv closes it with nothing written.
+    int reportPipe[2] = {-1, -1};
+    if (::pipe(reportPipe) != 0 || ::fcntl(reportPipe[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        ::fcntl(reportPipe[1], F_SETFD, FD_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return {};
+    }
+
     const pid_t child = ::fork();
     if (child == 0) {
         // Only async-signal-safe calls from here on.
         const int in = input ? pipeFds[0] : ::open("/dev/null", O_RDONLY);
+        if (in < 0) FailStart(reportPipe[1], "open for standard input");
         const int out = output == Output::ClosedPipe ? closedPipe[1]
                         : output == Output::DiskFull
                             ? ::open("/dev/full", O_WRONLY)
                             : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) FailStart(reportPipe[1], "open for standard output");
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || ::chdir(folder.c_str()) != 0 || ::dup2(in, STDIN_FILENO) < 0 ||
-            ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
-            ::_exit(127);
+        if (err < 0) FailStart(reportPipe[1], "open for standard error");
+        if (::chdir(folder.c_str()) != 0) FailStart(reportPipe[1], "chdir");
+        if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+            ::dup2(err, STDERR_FILENO) < 0) {
+            FailStart(reportPipe[1], "dup2");
         }
         if (input) ::close(pipeFds[1]);
         if (noInput) ::close(STDIN_FILENO);
         if (output == Output::None) ::close(STDOUT_FILENO);
         ::signal(SIGPIPE, SIG_DFL);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        FailStart(reportPipe[1], "execv");
     }
     if (closedPipe[1] >= 0) ::close(closedPipe[1]);
+    ::close(reportPipe[1]);
     if (child < 0) {
+        ::close(reportPipe[0]);
         ADD_FAILURE() << "fork failed";
         return {};
     }
@@ -81,7 +114,22 @@
         ::close(pipeFds[1]);
     }
     int wstatus = 0;
-    while (::waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    while ((waited = ::waitpid(child, &wstatus, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        ::close(reportPipe[0]);
+        return {};
+    }
+    // The child has ended, so this does not block: it gets the report or the end of the pipe.
+    StartFailure failure;
+    const ssize_t reported = ::read(reportPipe[0], &failure, sizeof(failure));
+    ::close(reportPipe[0]);
+    if (reported > 0) {
+        ADD_FAILURE() << "the program was not started: " << failure.call
+                      << " failed: " << std::strerror(failure.error);
+        return {};
     }
     Outcome outcome;
     outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
